Setup mistakes in the frame meaning tests are hard to diagnose. A mistyped digit in a hex row silently yields other bytes, and a sender that refuses its command fails without a reason. A bad hex text should be reported with that text, and a refusal should say what stopped it.

QByteArray::fromHex ignores characters that are not hex digits, and hex returns whatever remains. The comment above it admits this, but it says that a typo shortens the frame, which is not the usual outcome. fromHex pairs digits from the right, so one bad character in twenty leaves nineteen digits. These still give ten bytes, with the digits before the typo shifted by half a byte. For "ffef01030900000000g0" the present helper returns 0f fe f0 10 30 90 00 00 00 00. DescribeFrame treats a frame without the header FF AA as Command::Unknown, so a row that expects an unknown frame could pass on bytes that nobody wrote.

Comparing the length of the result with the length of the text would not be enough, because "fg" becomes the single byte 0f and the sizes still agree. I therefore convert the bytes back with toHex and compare the result with the text, which catches bad characters and odd digit counts alike. toHex produces lowercase, so uppercase digits are refused too, and the message says that lowercase pairs are expected. hex returns a value, so QFAIL does not fit inside it. I use qFatal, which stops the whole test program. That is acceptable for a mistake in the test source itself, and the message quotes the text.

The second gap is in framesFromTheSenders. QVERIFY on sent() reports only that the expression is false, although SendResult carries a Refusal that names the field. If a row passes a step angle of "2.56" to Command16Click, the angle code is 256, above the limit of 255, and the present check does not mention StepAngle. With the result kept in a variable and passed to QVERIFY2, the failure reads "StepAngle is out of range". A refusal without a field means that the port did not take the frame, and it gets its own text.

QVERIFY2 may evaluate its description even when the check passes, so the helper must also accept a result that was sent, where refusal is empty. It returns an empty string there. The condition stays sent(), so the check is as strict as before. The sender still runs once on the bench, and the following check on the number of written frames keeps its meaning.

@@ -21,11 +21,24 @@
 
 namespace {
 
-// fromHex skips characters that are not hex digits, so a mistyped digit in a row shortens the
-// frame instead of failing here.
+// fromHex skips characters that are not hex digits, so a mistyped digit would shift or drop bytes
+// unnoticed. Converting back shows such a text, and the run stops with it.
 QByteArray hex(const char *text)
 {
-    return QByteArray::fromHex(text);
+    const QByteArray bytes = QByteArray::fromHex(text);
+    if (bytes.toHex() != text)
+        qFatal("\"%s\" is not made of pairs of lowercase hex digits", text);
+    return bytes;
+}
+
+// What stopped a sender, for the failure message; empty when the frame was sent.
+QString whyNotSent(const SendResult &result)
+{
+    if (result.sent())
+        return {};
+    if (const auto field = result.refusal->field())
+        return FieldName(*field) + u" is out of range"_s;
+    return u"the port did not take the frame"_s;
 }
 
 // Copies the bytes into the vector type that DescribeFrame and DescribeChunk are given. Each char
@@ -136,7 +149,8 @@
     QFETCH(QString, values);
     QFETCH(int, deviceId);
     ModuleBench bench;
-    QVERIFY(build(bench.module).sent());
+    const SendResult result = build(bench.module);
+    QVERIFY2(result.sent(), qPrintable(whyNotSent(result)));
     // Must come before front(): a failed QCOMPARE leaves the function, so an empty list is never
     // read.
     QCOMPARE(bench.written.size(), 1u);
